The three-thread host test covers less than it claims. Each knob gesture sends a given control the same value every time. A given program is always followed by the same kind of state restore, either the initial state or the one just saved. The audio output is discarded unchecked, and the exact-restore check only counts the MIDI mappings. Gesture values should vary per control, each program should meet both kinds of restore, non-finite output should fail the test, and restored mappings should match in parameter, controller and channel. Otherwise regressions can slip through a passing run.

The test promises that audio, host calls and editor work can overlap without a bad value, and that the last state restores identically into a new instance. Two of its action sequences are narrower than they look, because indices that seem independent are derived from the same counter. Two of its checks are also weaker than the comments around them suggest. I treat all four as one problem, since each lets the test pass without covering what it describes.

The knob gesture shows the counter problem most clearly. It runs when step % 8 is 6, chooses the control with step % 5 and the value with step % 10. Since 5 divides 10, the control index follows from the value index, and because step is always even here, only five values ever occur. At step 6 the control index is 1 and the value is 0.6. At step 46, the next time index 1 comes round, the value is 0.6 again. The values are therefore fixed per control, and no gesture ever reaches 1.0.

I keep the choice of control as it is and take the value from the number of completed turns through the switch, step / 8, modulo 11. The control repeats every 5 turns and the value every 11 turns. These numbers share no factor, so all 55 combinations come up in 55 turns. Step 6 is turn 0 and gives index 1 the value 0.0; step 46 is turn 5 and gives it 0.5; step 86 is turn 10 and gives it 1.0. Consecutive gestures on one control are now far apart, which is what makes a gesture worth racing against the other threads.

A random value would also break the link, but it would make the sequence of actions harder to follow when a run fails. Integer arithmetic on the existing counter keeps the order of the actions reproducible, even though the interleaving of the threads is not. The value stays between 0.0 and 1.0, both included, so it is always a valid normalised value.

The host thread has the same weakness. It selects program i % p.getNumPrograms() and restores the initial state when i % 3 is 0. The program list holds the fifteen factory presets, and 15 is a multiple of 3. Program 3 comes up at rounds 3, 18 and 33, which are all multiples of 3, so the initial state always follows it. Program 1 comes up at rounds 1, 16 and 31, and the initial state never follows it.

The new condition adds the number of the pass through the program list to the program index before taking the remainder by 3. Program 3 then gets the initial state at round 3, where the sum is 3, and the state just saved at rounds 18 and 33, where the sums are 4 and 5. Program 1 gets its first restore of the initial state at round 31, where the sum is 1 + 2. Shifting by the pass works for any length of the list, whereas changing the divisor from 3 to another number would only help for some lengths.

The proportion stays the same with fifteen programs: five of the fifteen rounds in a pass restore the initial state. Three passes take 45 rounds, and the main loop waits for 50 host calls, so every program meets both kinds of restore even in the shortest run. The test thread may select another program between the host's selection and its save. That overlap is intended, and the condition only decides which block of bytes the host hands back.

While I am there, I choose the block once through a reference instead of repeating the conditional expression for getData and getSize. Both blocks are named lvalues of the same type, so the conditional yields a reference and copies nothing. It also removes the chance that the data pointer and the size come from different blocks after a later change.

On the audio thread, processBlock writes its result into buffer and nothing looks at it. Checking the parameters after the threads have joined does not cover this, because a NaN can leave the engine while all parameters are in range. I scan both channels after each block and count the blocks that hold a non-finite sample. I count in an atomic instead of using EXPECT in the worker, so that a persistent fault gives one failure with a number and not one message per block.

The scan happens before audioBlocks is incremented, so a counted block is always a checked one. I only demand finite samples and set no peak limit. The right limit depends on the mix and bypass behaviour of the engine, which belongs in tests of the engine and would still have to be checked for this mixture of settings.

For the restore, the present check compares only the sizes of the two mapping lists. If the processor maps room to CC 7 on channel 1 and the fresh instance comes back with room on CC 10 and channel 2, both sizes are 1 and the check passes. The new comparison turns each mapping into a line such as "room CC 7 channel 1" and compares the sorted lines, so this case fails and the message shows both texts. I sort because the order of the mappings carries no promise that I want to pin down here.

The size check stays, since it gives the quickest hint when a mapping is lost. The mapping list can also be empty when the threads stop, and then both checks compare two empty lists. I do not demand a mapping at that point, because the last editor action or the last restore may legitimately have removed them. The header comment and the comment on the saved state need to follow the new behaviour, and the finite test needs cmath.

@@ -3,8 +3,9 @@
  * to processBlock, a host thread switches programs and saves and restores state, and the test
  * thread works the editor and MIDI learn. The worker threads stop on the shared stop flag and
  * count their rounds, and the main loop keeps going until 1.5 s have passed and both counts reach
- * 50. Afterwards the processor must hold sane values, each mapping must name an existing
- * parameter, and the last state must restore identically into a new instance.
+ * 50. Afterwards every audio block must have come out finite, the processor must hold sane
+ * values, each mapping must name an existing parameter, and the last state must restore the
+ * parameters, the program and the MIDI mappings identically into a new instance.
  */
 #include "EditorFixture.h"
 #include "presets/Presets.h"
@@ -13,7 +14,36 @@
 #include "support/ProcessorChecks.h"
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+
+namespace
+{
+// Whether the processor left only finite samples in the buffer.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
+
+// One line per mapping with its parameter, controller and channel. The lines are sorted, so two
+// managers with the same mappings give the same text whatever order they hold them in.
+std::string mappingText (const MidiLearnManager& midiLearn)
+{
+    juce::StringArray lines;
+    for (const auto& m : midiLearn.getMappings())
+        lines.add (m.paramID + " CC " + juce::String (m.cc) + " channel " + juce::String (m.channel));
+    lines.sort (false);
+    return lines.joinIntoString ("\n").toStdString();
+}
+} // namespace
 
 // A host asks for and restores the state and selects programs from its own thread while audio with
 // MIDI controllers runs and the user works the editor: learning, undo, compare, knob drags. Under
@@ -25,11 +55,14 @@
     auto& p = *processor;
     p.prepareToPlay (48000.0, 256);
     juce::MemoryBlock saved;
-    // State taken before any thread starts; the host thread restores it on every third round.
+    // State taken before any thread starts; the host thread restores it after every third program,
+    // starting one program earlier on each pass through the list.
     p.getStateInformation (saved);
 
     std::atomic<bool> stop { false };
     std::atomic<int> audioBlocks { 0 }, hostCalls { 0 };
+    // Blocks with a NaN or an infinity in them, counted here and checked once after the join.
+    std::atomic<int> badBlocks { 0 };
 
     std::thread audio ([&]
     {
@@ -48,6 +81,8 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block % 128), 0);
             midi.addEvent (juce::MidiMessage::controllerEvent (2, 10 + block % 4, (block * 5) % 128), 100);
             p.processBlock (buffer, midi);
+            if (! allSamplesFinite (buffer))
+                badBlocks.fetch_add (1);
             audioBlocks.fetch_add (1);
         }
     });
@@ -56,12 +91,18 @@
     {
         for (int i = 0; ! stop.load(); ++i)
         {
-            p.setCurrentProgram (i % p.getNumPrograms());
+            const int programs = p.getNumPrograms();
+            const int program = i % programs;
+            const int pass = i / programs;
+            p.setCurrentProgram (program);
             juce::MemoryBlock state;
             p.getStateInformation (state);
-            // Two rounds in three restore the state just saved; the third restores the initial
-            // one, so parameters jump while the editor runs.
-            p.setStateInformation ((i % 3 == 0 ? saved : state).getData(), (int) (i % 3 == 0 ? saved : state).getSize());
+            // Two programs in three are followed by the state just saved; the third by the initial
+            // one, so parameters jump while the editor runs. Adding the pass moves the choice on by
+            // one each time round, so within three passes every program meets both restores.
+            const bool restoreInitial = (program + pass) % 3 == 0;
+            const juce::MemoryBlock& restored = restoreInitial ? saved : state;
+            p.setStateInformation (restored.getData(), (int) restored.getSize());
             juce::ignoreUnused (p.getCurrentProgram(), p.getProgramName (i % 20));
             hostCalls.fetch_add (1);
         }
@@ -84,7 +125,11 @@
             case 3: p.history.redo(); break;
             case 4: p.selectCompareSlot (step % 16 < 8 ? BNRLProcessor::B : BNRLProcessor::A); break;
             case 5: p.copyAToB(); break;
-            case 6: BNRLPresets::setInGesture (*p.parameters.getParameter (ids[step % 5]), (float) (step % 10) / 10.0f); break;
+            case 6:
+                // The value follows the turns through this switch, step / 8. Five controls and
+                // eleven values share no factor, so each control gets all of 0.0 to 1.0 in time.
+                BNRLPresets::setInGesture (*p.parameters.getParameter (ids[step % 5]), (float) (step / 8 % 11) / 10.0f);
+                break;
             case 7: p.setCurrentProgram (step % p.getNumPrograms()); break;
         }
         MidiLearnTestAccess::tick (p.midiLearn);
@@ -99,6 +144,7 @@
     // A last tick hands over any capture still pending from the audio thread.
     MidiLearnTestAccess::tick (p.midiLearn);
 
+    EXPECT_EQ (badBlocks.load(), 0) << "of " << audioBlocks.load() << " audio blocks";
     expectProcessorSane (p);
     for (const auto& m : p.midiLearn.getMappings())
         EXPECT_NE (p.parameters.getParameter (m.paramID), nullptr) << m.paramID;
@@ -112,4 +158,6 @@
         EXPECT_EQ (fresh.parameters.getRawParameterValue (id)->load(), p.parameters.getRawParameterValue (id)->load()) << id;
     EXPECT_EQ (fresh.getCurrentProgram(), p.getCurrentProgram());
     EXPECT_EQ (fresh.midiLearn.getMappings().size(), p.midiLearn.getMappings().size());
+    // The same number of mappings is not enough: each must keep its controller and channel.
+    EXPECT_EQ (mappingText (fresh.midiLearn), mappingText (p.midiLearn));
 }
